MqttProbe::subscribe counts acknowledgements without looking at what they say or which filter they answer. A filter the broker refuses therefore counts as a success, and an answer to an earlier request can stand in for a new one. A second subscribe call also replaces the filters of the first, so they are not restored after a reconnect.

subscribe should return true only when the broker has granted each filter passed to it, and false without further waiting once all are answered and one is refused. retained then returns an empty map if a filter is refused. Filters from earlier calls should survive reconnects, and a new filter should be requested once per connection, so that retained messages do not arrive twice.

The promise of subscribe is that true means the subscriptions are in place, and tests lean on it: several of them assert the result and then wait for messages on the topics. If true can also mean something weaker, a test fails much later, in a waitFor that runs out, and the failure points at the service instead of at the subscription.

Today the whole bookkeeping is one integer. The subscribe callback ignores its last three parameters, which are the message id, the number of results and the results themselves, and increments m_subscribedAcks. subscribe remembers the value in before and waits until the counter has grown by filters.size(). The counter therefore says how many SUBACK packets came in, but not which filters they answer or whether the broker agreed.

The results matter because a SUBACK can carry a refusal. In MQTT 3.1.1 the values 0 to 2 are the granted QoS and 0x80 means failure. Take a call with the filters a/+ and b/+ on a connection that is up, where the broker grants the first and refuses the second. Two SUBACK packets arrive, m_subscribedAcks goes from 0 to 2, the condition 2 >= 0 + 2 holds, and subscribe returns true although nothing published under b/+ will ever arrive.

The missing identity is the second half of the problem. After a reconnect, the connect callback requests the filters in m_filters again. If a caller subscribes to a new filter while those answers are still on their way, before is taken first and the old answers then raise the counter. The call can return true before the broker has answered the new filter. Skipping refused packets in the counter would not cure this, because a granted answer for one filter could still make up for a refused one.

The third weakness is the assignment m_filters = filters. The connect callback loops over m_filters, so after subscribe with x and a later subscribe with y, the list holds only y. With a clean session the broker forgets both on a disconnect, and only y is requested again. The header says that the subscriptions are made again after every reconnect, so the list has to accumulate. I append a filter only if it is absent, which gives x and y in this example and keeps a repeated call from growing the list.

There is also a window in which a filter is requested twice. subscribe always calls mosquitto_subscribe itself, and the connect callback does so as well. The library probably accepts a SUBSCRIBE as soon as it has a socket, before the connect callback has run, and then both requests go out. The broker treats them as one subscription but may deliver its retained messages for each request. A caller that waits for a number of messages, as the MQTT bench does with size() >= 8, can then reach that number with duplicates.

So I need three pieces of state: whether the connection is up, which message id belongs to which filter, and what the broker answered for each filter. The header stays as it is, so I cannot add members to the class. The library already carries one user pointer per handle, which today is this. I point it at a small file-local struct Connection that holds the probe pointer and the new state. mosquitto_userdata returns it in subscribe and in the destructor. A static table keyed by probe would also work, but it would need its own lock and its own cleanup.

Both callers of mosquitto_subscribe go through one helper, request, which stores the message id on success. The lock is important here: subscribe and the connect callback hold m_mutex while they send, and the subscribe callback takes the same mutex. An answer can therefore not be processed before its id is stored. If the library rejects a filter itself, for example because its wildcard is malformed, no SUBACK will ever come, so request records a refusal at once. MOSQ_ERR_NO_CONN is different, because the next successful connect requests the filter again, so it stays unanswered.

m_subscribedAcks keeps a purpose: it numbers the answers. subscribe still takes before, but now waits until every filter passed to it has an answer with a higher number. This makes a repeated call for the same filter wait for an answer that arrives after the call began, instead of accepting the one from last time. In the a/+ and b/+ example the answers are number 1, granted, and number 2, refused. The wait ends as soon as both are there, and the final check on granted makes the result false.

A successful connect clears the stored requests and answers, since they belong to the previous connection, and then requests all of m_filters. A call that is waiting while the connection drops simply goes on waiting and is satisfied by the new answers if they come within ms. The connect callback has to notify m_changed too, because a filter that the library rejects there produces no later callback that would wake the waiter. A new disconnect callback sets up to false, so that subscribe leaves the request to the connect callback.

The case of an empty filter list stays as it is: the old condition holds immediately, and all_of on an empty range is true as well. A call made right after construction no longer tries to send if the connect callback has not run yet; it records the filters and waits. A refused filter remains in m_filters and is requested again after a reconnect, which is harmless because a later call looks only at its own filters.

Lifetime needs care because the struct is allocated with new. The destructor reads the pointer before mosquitto_destroy and deletes it afterwards, when mosquitto_loop_stop has already ended the network thread. The message callback must read the probe through Connection as well, otherwise its cast of the user pointer would be wrong.

A test should subscribe to two filters in two separate calls, restart the broker, and check that messages on both topics arrive. Another should pass one valid filter together with a malformed one such as a/#/b and expect false well before the 10000 ms default. A third should subscribe right after construction to a topic with one retained message and expect it exactly once. A broker refusal needs a broker that answers 0x80, and whether the test broker can be configured for that still has to be checked.

@@ -5,32 +5,82 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+
+namespace {
+
+// The answer to a request for a filter, numbered in the order the answers come in.
+struct Answer {
+    int number = 0;
+    bool granted = false;
+};
+
+// What a probe knows about its connection: the user data of its mosquitto handle, guarded
+// by the probe's mutex.
+struct Connection {
+    MqttProbe *probe = nullptr;
+    bool up = false;
+    std::map<int, QString> requests;   // by message id, those not answered yet
+    std::map<QString, Answer> answers; // by filter, the latest on this connection
+};
+
+// Asks the broker for one filter. A filter the library itself rejects counts as refused;
+// without a connection it stays unanswered, and the next connect asks again.
+void request(mosquitto *handle, Connection &connection, const QString &filter, int &acks)
+{
+    int id = 0;
+    const int rc = mosquitto_subscribe(handle, &id, filter.toUtf8().constData(), 1);
+    if (rc == MOSQ_ERR_SUCCESS)
+        connection.requests[id] = filter;
+    else if (rc != MOSQ_ERR_NO_CONN)
+        connection.answers[filter] = {++acks, false};
+}
+
+} // namespace
 
 MqttProbe::MqttProbe(quint16 port, QString clientId, bool persistentSession, QString user, QString password)
 {
     mosquitto_lib_init();
     if (clientId.isEmpty())
         clientId = QStringLiteral("probe-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    m_handle = mosquitto_new(clientId.toUtf8().constData(), !persistentSession, this);
+    auto *userData = new Connection;
+    userData->probe = this;
+    m_handle = mosquitto_new(clientId.toUtf8().constData(), !persistentSession, userData);
     if (!user.isEmpty())
         mosquitto_username_pw_set(m_handle, user.toUtf8().constData(), password.toUtf8().constData());
     mosquitto_reconnect_delay_set(m_handle, 1, 1, false);
     mosquitto_connect_callback_set(m_handle, [](mosquitto *handle, void *data, int rc) {
-        auto *probe = static_cast<MqttProbe *>(data);
+        auto *connection = static_cast<Connection *>(data);
+        auto *probe = connection->probe;
         if (rc != 0)
             return;
         std::lock_guard lock(probe->m_mutex);
+        connection->up = true;
+        connection->requests.clear();
+        connection->answers.clear();
         for (const QString &filter : probe->m_filters)
-            mosquitto_subscribe(handle, nullptr, filter.toUtf8().constData(), 1);
+            request(handle, *connection, filter, probe->m_subscribedAcks);
+        probe->m_changed.notify_all();
     });
-    mosquitto_subscribe_callback_set(m_handle, [](mosquitto *, void *data, int, int, const int *) {
-        auto *probe = static_cast<MqttProbe *>(data);
+    mosquitto_disconnect_callback_set(m_handle, [](mosquitto *, void *data, int) {
+        auto *connection = static_cast<Connection *>(data);
+        std::lock_guard lock(connection->probe->m_mutex);
+        connection->up = false;
+    });
+    mosquitto_subscribe_callback_set(m_handle, [](mosquitto *, void *data, int id, int count, const int *granted) {
+        auto *connection = static_cast<Connection *>(data);
+        auto *probe = connection->probe;
         std::lock_guard lock(probe->m_mutex);
-        ++probe->m_subscribedAcks;
+        const auto asked = connection->requests.find(id);
+        if (asked == connection->requests.end())
+            return;
+        // Below 0x80 the result is the granted QoS, from there on it is a refusal.
+        connection->answers[asked->second] = {++probe->m_subscribedAcks, count > 0 && granted[0] < 0x80};
+        connection->requests.erase(asked);
         probe->m_changed.notify_all();
     });
     mosquitto_message_callback_set(m_handle, [](mosquitto *, void *data, const mosquitto_message *message) {
-        auto *probe = static_cast<MqttProbe *>(data);
+        auto *probe = static_cast<Connection *>(data)->probe;
         std::lock_guard lock(probe->m_mutex);
         probe->m_messages.push_back(
             {QString::fromUtf8(message->topic),
@@ -46,20 +96,33 @@
 {
     mosquitto_disconnect(m_handle);
     mosquitto_loop_stop(m_handle, false);
+    auto *connection = static_cast<Connection *>(mosquitto_userdata(m_handle));
     mosquitto_destroy(m_handle);
+    delete connection;
 }
 
 bool MqttProbe::subscribe(const QStringList &filters, int ms)
 {
     std::unique_lock lock(m_mutex);
-    m_filters = filters;
+    auto &connection = *static_cast<Connection *>(mosquitto_userdata(m_handle));
     const int before = m_subscribedAcks;
-    // Made here too, for a connection that is up already; the broker takes the same
-    // subscription twice as one.
-    for (const QString &filter : filters)
-        mosquitto_subscribe(m_handle, nullptr, filter.toUtf8().constData(), 1);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
-                              [&] { return m_subscribedAcks >= before + filters.size(); });
+    for (const QString &filter : filters) {
+        if (!m_filters.contains(filter))
+            m_filters.append(filter);
+        // Only for a connection that is up already; otherwise the connect callback asks,
+        // and asking twice would bring the retained messages twice.
+        if (connection.up)
+            request(m_handle, connection, filter, m_subscribedAcks);
+    }
+    const auto answered = [&](const QString &filter) {
+        const auto answer = connection.answers.find(filter);
+        return answer != connection.answers.end() && answer->second.number > before;
+    };
+    if (!m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                            [&] { return std::all_of(filters.begin(), filters.end(), answered); }))
+        return false;
+    return std::all_of(filters.begin(), filters.end(),
+                       [&](const QString &filter) { return connection.answers.at(filter).granted; });
 }
 
 bool MqttProbe::publish(const QString &topic, const QByteArray &payload, bool retain)
